When the fake gateway ends a start-up attempt itself, by hanging up or by refusing a client id in use, the connect tests check only the error text. A client that kept its socket after such a failure would pass, and a caller that retries would gather open sockets. Failed attempts at a listening gateway, aborted ones included, should be checked for leaving no socket behind in this process. Please also cover a hang-up inside a frame after the start request, and a second attempt with the same client id that succeeds after a failed one.

The connect contract promises two things about failure: the text lets the caller decide on a retry, and a failed attempt leaves nothing open. The tests for a gateway that ends the attempt cover the first promise only. The hang-up test loops over six values of Start, asserts that there is no result, and calls expect_retry_texts. The test for a client id in use compares the display text and does the same. Neither asks what became of the client's socket.

The tests for refused versions, the oversized frame and the abort do look at the socket, through gateway.wait_closed(1). That works there because the gateway is not the side that hangs up. I can't simply copy that call into the other two tests. wait_closed is documented to be true once the connection has ended, whether the client closed it or the gateway did, so after a hang-up by the gateway it holds even if the client never closes its descriptor.

Evidence that concerns the client alone has to come from this process's descriptor table, and close_on_exec_of_sockets_to already reads it. It returns one flag for each descriptor whose peer is 127.0.0.1 at the given port. The sockets that the gateway accepted have the client's port as their peer, so they do not match, although both sides live in one process. An empty vector therefore means that no connected socket of the client leads to the gateway any more.

One look at the table right after the result would be fragile. The client works on the pool while the test waits on its own thread, so the close probably can come slightly after the result is delivered. I poll instead: client_let_go_of looks again every 5 milliseconds and gives up after 10 seconds, which is also the default limit of the gateway's own waiting functions. A client that closes promptly costs at most a few extra looks, and one that leaks makes the function return false.

The method has a limit that I want to state in the comment. getpeername fails on a socket whose connection has been reset, so a leaked descriptor in that state is skipped. After an orderly close by the gateway, the client's socket still has its peer and is found. The steps that matter most, where the gateway has read everything before it hangs up, should be of the orderly kind, so the check has force there.

The same limit decides where I do not use it. A connection refused because nobody listens never gets a peer, a host that does not resolve never reaches a connect, and a malformed address should fail before either. A descriptor check after those failures would pass whatever the client did, and would suggest coverage that does not exist. Those three places keep their text checks alone.

Since several tests now need both the text check and the descriptor check, I put them together in expect_clean_failure, which takes the Error, the gateway and the expected kind of text. The callers keep their own ASSERT_FALSE. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to read error() from a result that has none.

The two booleans of expect_retry_texts become hard to read once a gateway stands beside them, and they also permit the pair true, true, which no failure in the contract has. An enumeration with client_id_in_use, early_eof and neither names the three real outcomes. The comparisons themselves stay. For a hang-up, the present call passes false and true. The new call passes RetryText::early_eof, from which in_use becomes false and early_eof becomes true, so a text with "326" or "already in use" still fails and "early eof" is still required.

Take a client that reports an early eof after Start::close_after_accounts but keeps its descriptor. Under the present lines the three comparisons hold and the pass succeeds. Under the new lines the same comparisons hold, but close_on_exec_of_sockets_to(gateway.port()) keeps returning one element, client_let_go_of returns false after its limit, and the test fails with a message about the open socket. For a client that closes properly the vector becomes empty and the pass succeeds.

The hang-up test names a failing pass only by the number of its enumerator, and only in the ASSERT_FALSE message. A failed text comparison does not say which of the six passes it belongs to. With one more check in the loop this matters more, so each Start is paired with a short phrase and given to SCOPED_TRACE. The refused-version loop gets a trace with the first field of its reply for the same reason.

The six steps also leave a gap in the start-up itself. The only one that cuts a message is close_mid_version, and it concerns the version reply. The contract speaks of any point, and after the start request the client reads frames with a length prefix. I therefore send a whole accounts frame followed by part of the next-valid-id frame, and then close. Keeping 2 bytes cuts the four-byte prefix, 4 keeps the prefix without a body, 5 keeps one byte of the body, and the size minus one lacks only the final byte. For all four cuts I expect an early eof, and no connected client.

Scripting this with set_start and a Script is better than holding the attempt in a Running task. The gateway runs the script once that client id's startApi has arrived, so the order is fixed without any waiting in the test, and connect_to is enough. A held attempt is only needed where the test must act in the middle, as the abort test does.

The retry decision is the reason why the texts matter, yet no failed attempt in the lines concerned is followed by another with the same client id at the same gateway. I add that for refuse_in_use, close_after_start_api and close_after_accounts. After the failure the id is set to Start::accept and connected again. The test pins down that the second attempt is open, that exactly two "71" messages arrived, the second on connection 2, and that one socket leads to the gateway. The count also rules out that the client quietly retries by itself.

The refused versions and the oversized frame switch to the joint check and keep wait_closed(1), because that still shows that the gateway notices the end. The aborted attempt has no Error to judge, so it calls client_let_go_of directly after its existing checks. The polling needs the standard headers chrono and thread. What I rely on for the client beyond the present checks is its documented promise that a failed attempt leaves nothing open, and that the gateway's closing at any point reads as an early eof.

@@ -4,7 +4,8 @@
  * through connect_to, which waits for the whole attempt. Those that must act in the middle of one
  * hold it in a Running task, wait until the gateway has seen a certain message, and then send or
  * abort. Failures are judged by their display text, because the caller decides on a retry from
- * substrings of it.
+ * substrings of it, and by the sockets this process still holds to the gateway, because a caller
+ * that retries would gather one more with every attempt that leaves its own open.
  */
 #include "platform/tws/client.hpp"
 
@@ -20,9 +21,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::tws {
@@ -42,8 +45,13 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What the caller's retry decision can tell from the text of a failure.
+enum class RetryText { client_id_in_use, early_eof, neither };
+
 // The three substrings the caller's retry decision rests on.
-void expect_retry_texts(const Error& e, bool in_use, bool early_eof) {
+void expect_retry_texts(const Error& e, RetryText expected) {
+    const bool in_use = expected == RetryText::client_id_in_use;
+    const bool early_eof = expected == RetryText::early_eof;
     // Comparing with == checks absence as well as presence: with in_use false, a text that merely
     // mentions 326 for another reason fails too.
     EXPECT_EQ(has(e.display(), "326"), in_use) << e.display();
@@ -84,6 +92,28 @@
     return flags;
 }
 
+// Waits until this process holds no connected socket to 127.0.0.1:`port`; false if one is still
+// there after the limit. FakeGateway::wait_closed cannot show this where the gateway hangs up: the
+// connection has then ended, whether or not the client closed its descriptor. A socket whose
+// connection was reset has no peer any more and is not found.
+bool client_let_go_of(std::uint16_t port) {
+    // The client closes on the pool, perhaps just after the result is there, so one look is not
+    // enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!close_on_exec_of_sockets_to(port).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// For an attempt that reached `gateway` and failed: the text for the retry decision, and no socket
+// left behind.
+void expect_clean_failure(const Error& e, const FakeGateway& gateway, RetryText expected) {
+    expect_retry_texts(e, expected);
+    EXPECT_TRUE(client_let_go_of(gateway.port())) << "the client kept its socket after: " << e.display();
+}
+
 TEST(Connect, TheGatewayConnectionIsNotInheritedByProgramsStartedLater) {
     FakeGateway gateway;
     const auto client = connect_to(gateway.address(), 1100);
@@ -111,22 +141,77 @@
     const auto refused = connect_to(gateway.address(), 1100);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), std::string("error 326: ") + gw::kClientIdInUse);
-    expect_retry_texts(refused.error(), true, false);
+    expect_clean_failure(refused.error(), gateway, RetryText::client_id_in_use);
     EXPECT_TRUE(connect_to(gateway.address(), 1101)) << "another id is accepted";
 }
 
 TEST(Connect, AConnectionClosedAtAnyStepOfTheStartUpIsAnEarlyEof) {
+    struct HangUp {
+        Start start;
+        const char* moment;
+    };
     // One pass for each point where the gateway can hang up, from right after the accept to just
     // before the next valid id. All must read as an early eof, since the retry decision cannot
     // tell them apart.
-    for (const auto start : {Start::close_at_connect, Start::close_before_version, Start::close_mid_version,
-                             Start::close_after_version, Start::close_after_start_api, Start::close_after_accounts}) {
+    for (const auto& [start, moment] : {HangUp{Start::close_at_connect, "closed right after the accept"},
+                                        HangUp{Start::close_before_version, "closed before the version reply"},
+                                        HangUp{Start::close_mid_version, "closed inside the version reply"},
+                                        HangUp{Start::close_after_version, "closed after the version reply"},
+                                        HangUp{Start::close_after_start_api, "closed after the start request"},
+                                        HangUp{Start::close_after_accounts, "closed after the accounts"}}) {
+        SCOPED_TRACE(moment);
         GatewayOptions options;
         options.start = start;
         FakeGateway gateway(options);
         const auto result = connect_to(gateway.address(), 7);
-        ASSERT_FALSE(result) << "step " << static_cast<int>(start);
-        expect_retry_texts(result.error(), false, true);
+        ASSERT_FALSE(result);
+        expect_clean_failure(result.error(), gateway, RetryText::early_eof);
+    }
+}
+
+TEST(Connect, AConnectionClosedInsideAFrameOfTheStartUpIsAnEarlyEof) {
+    const std::string accounts = gw::frame(gw::managed_accounts("DU1234567"));
+    const std::string next_id = gw::frame(gw::next_valid_id(1));
+    // The bytes kept of the last frame: half of the length prefix, the prefix without a body, one
+    // byte of the body, and all but the final byte. None of them may pass for the next valid id.
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, std::size_t{5}, next_id.size() - 1}) {
+        SCOPED_TRACE("closed after " + std::to_string(kept) + " bytes of the frame");
+        FakeGateway gateway;
+        // The script runs once the start request has arrived, in place of the usual answer.
+        gateway.set_start(5, test_support::Script{test_support::SendRaw{accounts + next_id.substr(0, kept)},
+                                                  test_support::Close{}});
+        const auto result = connect_to(gateway.address(), 5);
+        ASSERT_FALSE(result);
+        expect_clean_failure(result.error(), gateway, RetryText::early_eof);
+    }
+}
+
+TEST(Connect, TheSameClientIdConnectsAfterAFailedAttempt) {
+    struct Failure {
+        Start start;
+        RetryText text;
+    };
+    // Failures whose texts the caller's retry decision looks for.
+    for (const auto& [start, text] : {Failure{Start::refuse_in_use, RetryText::client_id_in_use},
+                                      Failure{Start::close_after_start_api, RetryText::early_eof},
+                                      Failure{Start::close_after_accounts, RetryText::early_eof}}) {
+        SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+        FakeGateway gateway;
+        gateway.set_start(5, start);
+        const auto failed = connect_to(gateway.address(), 5);
+        ASSERT_FALSE(failed);
+        expect_clean_failure(failed.error(), gateway, text);
+
+        gateway.set_start(5, Start::accept);
+        const auto client = connect_to(gateway.address(), 5);
+        ASSERT_TRUE(client) << client.error().display();
+        EXPECT_TRUE((*client)->is_open());
+        // One start request per call: the client does not retry by itself, and the second attempt
+        // has a connection of its own.
+        const auto requests = gateway.received("71");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].connection, 2);
+        EXPECT_EQ(close_on_exec_of_sockets_to(gateway.port()).size(), 1u);
     }
 }
 
@@ -142,14 +227,14 @@
     const auto refused = connect_to("127.0.0.1:" + std::to_string(port_without_listener()), 1);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(has(refused.error().display(), "cannot connect")) << refused.error().display();
-    expect_retry_texts(refused.error(), false, false);
+    expect_retry_texts(refused.error(), RetryText::neither);
 
     // The .invalid top-level domain is reserved and never resolves, so this fails at the lookup
     // and not at the connect.
     const auto unknown = connect_to("no-such-host.invalid:4001", 1);
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(has(unknown.error().display(), "resolve")) << unknown.error().display();
-    expect_retry_texts(unknown.error(), false, false);
+    expect_retry_texts(unknown.error(), RetryText::neither);
 
     // In turn: no port, an empty port, an empty host, zero, one past 65535, a letter among the
     // digits, and a sign that a lenient number parser would accept.
@@ -158,7 +243,7 @@
         const auto bad = connect_to(address, 1);
         ASSERT_FALSE(bad) << address;
         EXPECT_TRUE(has(bad.error().display(), "host:port")) << address;
-        expect_retry_texts(bad.error(), false, false);
+        expect_retry_texts(bad.error(), RetryText::neither);
     }
 }
 
@@ -173,8 +258,9 @@
         options.version_reply = reply;
         FakeGateway gateway(options);
         const auto result = connect_to(gateway.address(), 1);
-        ASSERT_FALSE(result) << reply[0];
-        expect_retry_texts(result.error(), false, false);
+        SCOPED_TRACE("version reply " + reply[0]);
+        ASSERT_FALSE(result);
+        expect_clean_failure(result.error(), gateway, RetryText::neither);
         // Connections are counted from 1, and each pass has a fresh gateway, so 1 is the failed
         // attempt.
         EXPECT_TRUE(gateway.wait_closed(1)) << "the failed attempt left its socket open";
@@ -217,7 +303,7 @@
     const auto result = connecting.get();
     ASSERT_FALSE(result);
     EXPECT_TRUE(has(result.error().display(), "longer than 16777215 bytes")) << result.error().display();
-    expect_retry_texts(result.error(), false, false);
+    expect_clean_failure(result.error(), gateway, RetryText::neither);
     EXPECT_TRUE(gateway.wait_closed(1));
 }
 
@@ -236,6 +322,7 @@
         connecting.abort();
         EXPECT_TRUE(tws_test::ended_by_abort(connecting));
         EXPECT_TRUE(gateway.wait_closed(1));
+        EXPECT_TRUE(client_let_go_of(gateway.port())) << "the aborted attempt kept its socket";
     }
 }
 
